When the random panel walk fails, the message gives little more than the seed and the step number, and the check on the number of tracks read after a disc swap does not give even those. Finding out which button disagreed, or what was pressed just before, means replaying the walk under a debugger. Each failure message should name the seed and step, say what was found, quote what the transport displays, and list the most recent actions, marking presses of disabled buttons. The walk for a given seed and the conditions it checks must stay as they are.

The walk makes thousands of random moves and checks the panel after each one, so its failure message is the main evidence I have when a check fails. At present that message is the `where` string, which holds the seed, the hint about `SPINDELLA_SEED` and the step number. It is built at the top of the step, before the action is chosen, so it cannot say what the step did.

The comment beside the seed promises that the seed goes into every failure message, but one check breaks that promise. The track count after a swap is compared with `QCOMPARE`, which takes no message of its own. If disc B goes in and three tracks are read, the output shows 3 against 2 and nothing about the seed or the step. When `SPINDELLA_SEED` has chosen an unusual seed, the number needed for a replay is missing exactly there.

The button check is weak in another way. It runs in a loop over `n`, and all six buttons share the same statement text and the same `where`. If Pause is enabled when the transport's flag says it should not be, the present message reads "seed 1206 (set SPINDELLA_SEED to repeat), step 40", and nothing tells me that `n` was 2. With the new lines the same failure at step 40 starts with the same seed and step, continues with "Pause is enabled", quotes the transport's display text and ends with the last actions.

A replay from the seed is possible, but it is slow and not exact. Each swap waits 1700 ms twice, and the short waits between steps exist to vary the timing of queued events. A failure that depends on timing may not come back on the second run, so the first message should already carry the history. That is why I record the actions during the walk and do not rely on the seed alone.

I add a small `Trail` class beside `Drive`. It keeps the latest 12 actions as strings, each with its step number in front, and drops the oldest when a thirteenth arrives. I considered printing each action with `qDebug`, but that would bury a passing run under thousands of lines. I also considered keeping the whole history, but Qt Test cuts very long messages. Twelve short entries come to a few hundred characters, which leaves room for the checked expression and the rest of the text.

`where` becomes a lambda that takes a description of what was found. It has to be evaluated at the check and not at the top of the step, because the trail grows during the step and the transport's display text changes too. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. That is about nine short strings per step, which costs little next to the waits.

Clicks go through a `press` lambda, which notes the button's name and then clicks it. It also notes whether the button was disabled at that moment. Many random clicks land on disabled buttons, and the panel does nothing for those, so a reader of the trail needs to tell "Next" from "Next (disabled)". The state has to be read before the click, because the click itself may change it. The names come from an array in the order Previous, Play, Pause, Stop, Next, Eject, which is also the order of the `flags` array and of the panel's own `Button` enumeration.

A swap leaves several entries instead of one, because its checks sit in the middle of it. Take step 250, where Play is pressed first and the disc is then removed. If the transport does not report `NoDisc` after the wait, the present message only says step 250. The new one says "the drive is empty", shows what the transport displays, and ends with "250 Play, 250 disc out", assuming Play was enabled. The entry for the new disc, such as "250 Disc B in", is added only after `insert`, so the trail never claims something that has not happened yet.

The track count check turns from `QCOMPARE` into `QVERIFY2` with the same expected values, 3 for disc A and 2 for disc B. What `QCOMPARE` gave for free was the actual number, so I put it into the description: the message then says, for example, "3 tracks read from Disc B". The condition is just as strict as before, and the seed, step and trail are now there as well.

The remaining checks keep their conditions and gain a description. The display check quotes the panel's text, and the common part of the message quotes the transport's, so both sides of the mismatch can be compared. The range check gives the track number and the track count. The title check names the disc that should be in the drive, through a `discName` lambda that also serves the swap entries. I leave the title that was actually read out of that message, since the expected disc together with the trail already shows whether a stale table is likely.

The sequence of random numbers must not move, because otherwise a seed noted earlier would lead to a different walk. The click branch still draws one number for the button, the swap still draws one for the disc, and the wait after each action is untouched. Neither `Trail` nor the lambdas draw anything. Reading `isEnabled()` and the display text does not act on the panel either, so the walk itself should behave as it does today.

This is test support code, so I add no separate test for it. The edge worth checking by eye is the start of the walk, where the trail holds fewer than 12 entries: at step 0 it holds a single one, and joining a one-element list adds no separator. To see the messages once, it is enough to invert one condition locally and read the output. What the walk pins down stays the same: button states, display text, track range and title after each step, and the transport's state and track count around each swap once a disc has been opened.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -45,6 +46,27 @@
     QString m_folder;
 };
 
+/// The names of the transport buttons, in the order of CdPlayerPanel::buttons().
+constexpr const char* ButtonNames[6] = {"Previous", "Play", "Pause", "Stop", "Next", "Eject"};
+
+/// The latest actions of the walk, oldest first, for the failure messages.
+class Trail {
+public:
+    void add(int step, const QString& action)
+    {
+        m_actions.append(QString::number(step) + " " + action);
+        if (m_actions.size() > Kept)
+            m_actions.removeFirst();
+    }
+    QString text() const { return m_actions.join(", "); }
+
+private:
+    // Few enough that Qt Test, which cuts very long messages, still prints them all.
+    static constexpr int Kept = 12;
+
+    QStringList m_actions;
+};
+
 } // namespace
 
 class TestPanelWalk : public QObject {
@@ -54,8 +76,10 @@
     void randomWalk()
     {
         // The seed goes into every failure message, so a failing walk can be replayed press for
-        // press.
+        // press. The trail goes there too, since a failure that hangs on timing may not come
+        // back in the replay.
         const unsigned seed = testSeed(1206u);
+        Trail trail;
         std::mt19937 random(seed);
         QTemporaryDir dir;
         QDir().mkdir(dir.filePath("discs"));
@@ -90,41 +114,62 @@
         bool loaded = false;
 
         for (int step = 0; step < 3000; ++step) {
-            const QString where = QStringLiteral("seed %1 (set SPINDELLA_SEED to repeat), step %2")
-                                      .arg(seed)
-                                      .arg(step);
+            // The failure message: what was found, and how the walk got there. Called at the
+            // check, so that it includes the actions of this step.
+            const auto where = [&](const QString& found) {
+                return QStringLiteral("seed %1 (set SPINDELLA_SEED to repeat), step %2: %3; "
+                                      "transport shows \"%4\"; last actions: %5")
+                    .arg(seed)
+                    .arg(step)
+                    .arg(found, QString::fromStdString(transport.display()), trail.text());
+            };
+            const auto discName = [&] { return inDrive == &discA ? "Disc A" : "Disc B"; };
+            // A click on a disabled button does nothing, so the trail tells the two apart.
+            const auto press = [&](int n) {
+                trail.add(step, QString(ButtonNames[n]) +
+                                    (buttons[n]->isEnabled() ? "" : " (disabled)"));
+                QTest::mouseClick(buttons[n], Qt::LeftButton);
+            };
             const int action = int(random() % 100);
             // Steps 250, 750, 1250 and so on swap the disc. On the other steps, 88 of every 100
             // draws click a random button and the other 12 set CDaudio and Open.
             if (step % 500 != 250 && action < 88) {
                 // Index 1 is Play, which the swap at steps 250, 1250, 2250 presses so the disc is
                 // taken out while it plays.
-                QTest::mouseClick(buttons[int(random() % 6)], Qt::LeftButton);
+                press(int(random() % 6));
             } else if (step % 500 != 250) {
+                trail.add(step, "Open");
                 panel.setDeviceType("CDaudio");
                 panel.setCommand("Open");
                 loaded = true;
             } else {
                 // Every other swap takes the disc out while it plays.
                 if (step % 1000 == 250)
-                    QTest::mouseClick(buttons[1], Qt::LeftButton);
+                    press(1);
                 // Out, long enough for the drive to be polled, and back with either disc.
                 drive.remove();
+                trail.add(step, "disc out");
                 // 1700 ms out lets the drive's poll notice the empty drive, so a loaded transport
                 // must report NoDisc by then.
                 QTest::qWait(1700);
                 if (loaded)
-                    QVERIFY2(transport.state() == State::NoDisc, qPrintable(where));
+                    QVERIFY2(transport.state() == State::NoDisc,
+                             qPrintable(where("the drive is empty")));
                 // Either image may go back in, so a swap can also return the disc that was taken
                 // out.
                 inDrive = random() % 2 ? &discA : &discB;
                 drive.insert(*inDrive);
+                trail.add(step, QString(discName()) + " in");
                 QTest::qWait(1700);
                 if (loaded) {
                     // QTRY because the new disc is read asynchronously; disc A has three tracks
                     // and disc B two, which shows which table was read.
-                    QTRY_VERIFY2(transport.state() == State::Stopped, qPrintable(where));
-                    QCOMPARE(transport.toc().tracks.size(), inDrive == &discA ? 3u : 2u);
+                    QTRY_VERIFY2(transport.state() == State::Stopped,
+                                 qPrintable(where(QString(discName()) + " is in the drive")));
+                    QVERIFY2(transport.toc().tracks.size() == (inDrive == &discA ? 3u : 2u),
+                             qPrintable(where(QStringLiteral("%1 tracks read from ")
+                                                  .arg(int(transport.toc().tracks.size())) +
+                                              discName())));
                 }
             }
             // A wait of 0 to 3 ms lets queued events run between steps with varied timing.
@@ -136,17 +181,22 @@
             const bool flags[6] = {enabled.previous, enabled.play, enabled.pause,
                                    enabled.stop,     enabled.next, enabled.eject};
             for (int n = 0; n < 6; ++n)
-                QVERIFY2(buttons[n]->isEnabled() == flags[n], qPrintable(where));
+                QVERIFY2(buttons[n]->isEnabled() == flags[n],
+                         qPrintable(where(QString(ButtonNames[n]) + (buttons[n]->isEnabled()
+                                                                         ? " is enabled"
+                                                                         : " is disabled"))));
             QVERIFY2(display->text() == QString::fromStdString(transport.display()),
-                     qPrintable(where));
+                     qPrintable(where("panel shows \"" + display->text() + "\"")));
             // With a disc, the track number must lie between 1 and the track count, and the title
             // must be the inserted disc's, which catches a stale table.
             if (transport.hasDisc()) {
                 QVERIFY2(transport.track() >= 1 &&
                              transport.track() <= int(transport.toc().tracks.size()),
-                         qPrintable(where));
-                QVERIFY2(transport.toc().title == (inDrive == &discA ? "Disc A" : "Disc B"),
-                         qPrintable(where));
+                         qPrintable(where(QStringLiteral("track %1 of %2")
+                                              .arg(transport.track())
+                                              .arg(int(transport.toc().tracks.size())))));
+                QVERIFY2(transport.toc().title == discName(),
+                         qPrintable(where(QString("the title should be ") + discName())));
             }
         }
     }
